The ReloadSchedule tests describe the pace as one reading per second per user, and the due() calls they check fall exactly on the postponed time. The interval is a constructor argument, and a real caller can come late. Please extend the tests to cover an interval shorter than a second, a change arriving exactly one interval after a reading, a late due() whose reading starts the next interval, and two waiting users handed over by the same late call. This matters because a mistake in any of these would let a user's file be read too often or too late.

The schedule takes its interval as a constructor argument, yet the opening comment of the tests speaks of one reading per second per user, and the tests around the places I touch construct it with 1s. If the implementation ignored its argument and always used a second, those tests would still pass. I want at least one schedule with a different interval, and 250ms is short enough that a hard-coded second gives visibly different answers.

The second gap is the late caller. The last checks of the first test and of UsersArePacedApart ask due() at exactly the millisecond when the reading falls due, such as t0 + 1s, t0 + 1200ms or t0 + 2s. In that situation the scheduled time and the actual reading time are the same value, so the checks cannot tell which of the two the schedule stores. A real caller probably wakes from a timer or a poll and comes somewhat later. The header says that users returned by due() are counted as read at `now`, so the next interval has to start from the late call.

A concrete case shows the difference. With 250ms, alice is read at t0 and changes again at 249 ms, so her reading is postponed to 250 ms. The caller asks only at 400 ms and gets her then. When she changes at 600 ms, only 200 ms have passed since the actual reading, so changed() must return false and next() must give 650 ms. A schedule that stored the planned 250 ms would see 350 ms gone and return true, which puts two readings 200 ms apart. With due() asked exactly on time, both versions answer alike.

The boundary in changed() deserves its own case. The header promises a reading at once when the last one is at least the interval ago, so a change at exactly t0 + 250ms must return true. A strict comparison would postpone it. That reading must count like any other, so I follow it with a change at 499 ms, which has to wait until 500 ms. The check at 10 s in the first test only shows that a long quiet spell is enough, which says nothing about equality.

The last case concerns several users. UsersArePacedApart collects alice at 1000 ms and bob at 1200 ms in separate calls, so each of those calls returns a single user. If one call comes at 1500 ms, both have waited long enough and both must come back from it. An implementation that stopped after the first user it found would pass the separate calls and fail here. Changes from both at 2300 ms must then wait until 2500 ms, because 800 ms have passed since the shared reading, although more than a second has passed since either planned time.

The header does not promise any order for the users that due() returns. The private map makes ascending ids likely, but I do not want a test to rest on that, so I sort the returned vector before comparing it. I prefer this to collecting the ids in a set, because a set would hide a user returned twice, and being handed over once is part of the contract. Sorting needs the algorithm header.

I considered running the existing tests over several intervals instead. Their times and explanatory comments are written for a second, so scaling them would make them harder to read and would still leave due() asked on time. Separate short tests with literal times keep the arithmetic easy to follow, and the existing checks keep their values. I also avoid the case where a waiting user changes again after the postponed time but before anyone asks due(), because the header does not spell out what happens to the waiting reading then.

The opening comment has to change too, since a pace of one second no longer describes what the tests cover. It should speak of the given interval and say that it counts from the actual reading. I also check that nothing waits once bob has been handed over in UsersArePacedApart, because a caller that sets a timer from next() would otherwise wake for nothing. All the times stay invented, so the new cases do not sleep either.

@@ -2,11 +2,14 @@
  * Drives a ReloadSchedule with invented time points, so nothing here sleeps. changed() answers
  * whether to read a user's data now; when it says no, the reading is postponed, next() gives the
  * earliest postponed time and due() hands over the users whose time has come, once. Together the
- * tests pin down one reading per second per user, with the last change still read.
+ * tests pin down one reading per user in each interval, of the length given to the schedule and
+ * counted from the actual reading even when due() is asked late, with the last change still read.
  */
 #include "platform/linux/filter/ReloadSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvane {
 namespace {
@@ -33,6 +36,30 @@
     EXPECT_FALSE(schedule.changed(alice, t0 + 1500ms)) << "a second after the postponed reading";
     EXPECT_EQ(schedule.due(t0 + 2s), std::vector<UserId>{alice});
     EXPECT_TRUE(schedule.changed(alice, t0 + 10s)) << "after a quiet spell: at once again";
+}
+
+TEST(ReloadScheduleTest, AChangeExactlyOneIntervalAfterAReadingIsReadAtOnce) {
+    ReloadSchedule schedule(250ms);
+    const SteadyTime t0{100s};
+    EXPECT_TRUE(schedule.changed(alice, t0));
+    EXPECT_TRUE(schedule.changed(alice, t0 + 250ms)) << "the interval has passed in full";
+    EXPECT_FALSE(schedule.next());
+    EXPECT_FALSE(schedule.changed(alice, t0 + 499ms)) << "the second reading counts as well";
+    EXPECT_EQ(schedule.next(), t0 + 500ms);
+}
+
+TEST(ReloadScheduleTest, AfterALateReadingTheIntervalCountsFromThatReading) {
+    ReloadSchedule schedule(250ms);
+    const SteadyTime t0{100s};
+    EXPECT_TRUE(schedule.changed(alice, t0));
+    EXPECT_FALSE(schedule.changed(alice, t0 + 249ms));
+    EXPECT_EQ(schedule.next(), t0 + 250ms);
+    // The caller comes 150 ms late; the next interval runs from 400 ms, not from 250 ms.
+    EXPECT_EQ(schedule.due(t0 + 400ms), std::vector<UserId>{alice});
+    EXPECT_FALSE(schedule.changed(alice, t0 + 600ms)) << "only 200 ms after the late reading";
+    EXPECT_EQ(schedule.next(), t0 + 650ms);
+    EXPECT_TRUE(schedule.due(t0 + 649ms).empty());
+    EXPECT_EQ(schedule.due(t0 + 650ms), std::vector<UserId>{alice});
 }
 
 TEST(ReloadScheduleTest, AUserRewritingInALoopIsReadAtThePaceAndLastAfterTheLastWrite) {
@@ -71,6 +98,25 @@
     EXPECT_EQ(schedule.due(t0 + 1s), std::vector<UserId>{alice});
     EXPECT_EQ(schedule.next(), t0 + 1200ms);
     EXPECT_EQ(schedule.due(t0 + 1200ms), std::vector<UserId>{bob});
+    EXPECT_FALSE(schedule.next()) << "nobody waits any more";
+}
+
+TEST(ReloadScheduleTest, ALateCallerGetsAllWaitingUsersTogether) {
+    ReloadSchedule schedule(1s);
+    const SteadyTime t0{100s};
+    EXPECT_TRUE(schedule.changed(alice, t0));
+    EXPECT_TRUE(schedule.changed(bob, t0 + 200ms));
+    EXPECT_FALSE(schedule.changed(alice, t0 + 300ms));
+    EXPECT_FALSE(schedule.changed(bob, t0 + 300ms));
+    // Due at 1000 and 1200 ms, asked for at 1500 ms. The order of the users is not promised.
+    std::vector<UserId> handedOver = schedule.due(t0 + 1500ms);
+    std::sort(handedOver.begin(), handedOver.end());
+    const std::vector<UserId> both{alice, bob};
+    EXPECT_EQ(handedOver, both) << "each of them once";
+    EXPECT_FALSE(schedule.next());
+    EXPECT_FALSE(schedule.changed(alice, t0 + 2300ms));
+    EXPECT_FALSE(schedule.changed(bob, t0 + 2300ms));
+    EXPECT_EQ(schedule.next(), t0 + 2500ms) << "a second after the late reading";
 }
 
 }  // namespace
